The statistics parameter tests spell out the same things by hand again and again. The condition in TransposeTwiceRestores repeats one catalogue lookup until it is hard to see what it selects. The checks for a text in written output or in an item description compare search positions, and most of them report only numbers when they fail. Please make the selection readable, and have each of these text checks say on failure which text was concerned and what was searched. The same statistics must be selected and the same expectations must hold as today.

Two patterns make these tests harder to read than what they verify. In TransposeTwiceRestores, the condition that picks statistics for the round trip contains Catalogue().FindByClass(*t) three times, once nested inside another FindByClass call. In KeysReadAndWrittenBack and ItemsLabelsAndDescriptions, every question of whether a text contains another is written as a comparison of find with std::string::npos. EXPECT_NE there means present and EXPECT_EQ means absent, so the reader has to translate each line.

The condition itself is simple. It asks for the catalogue's statistic of the transposed class, then asks the same question of that statistic and compares the answer with the starting one. The length comes from two possible null answers: a statistic may have no transposed class, and FindByClass may find nothing. Each null check repeats the whole lookup because the intermediate result has no name. I therefore put the single step into a fixture helper, Transposed, which returns the counterpart or nullptr in either case.

Taking a statistic A whose counterpart is B, with B leading back to A, the present condition calls FindByClass four times, finally compares A with kind and accepts it. With the helper, other is B, Transposed(*other) is A, and A is accepted after two lookups. If A has no transposed class, t is null today and the condition stops there; the helper returns nullptr and it stops at the same point. If B exists but has no transposed class, the third operand is null today, while the helper's second call returns nullptr, which cannot equal kind because kind has already been dereferenced. The set added to par.Stats and the count in transposable are thus the same, and so is their order.

A local variable for the first lookup would also shorten the condition, but the second step would still need its own null check on the class followed by another lookup. Since the two steps are the same operation, one function used twice expresses the "leads back" idea directly. The comment above the condition describes exactly this rule and stays correct.

For the text checks I add Contains, which returns a ::testing::AssertionResult rather than a bool. A plain bool would tidy the calls but make failures worse, since EXPECT_TRUE would then report only that the expression was false. The assertion result carries the wanted part and the whole text searched. It has to attach that message to success as well as failure, because EXPECT_FALSE prints the message of a result that unexpectedly succeeded.

The difference shows when a check fails. Suppose the HTML description lacked UpGreen.gif. The present line would print the two compared values, both equal to npos, and nothing of html, because only the first check on plain and the check on c.Expected stream their text. With Contains, the failure says that "UpGreen.gif" is not in the text and then prints html. Conversely, if a written body did contain "hideRowsCols = 0", today's report is a position and npos, whereas the new one says that the part is in the text and prints out. The two explicit << additions become redundant, since the helper supplies the text for every call.

The searches themselves keep their meaning. Contains uses std::string::find on the same arguments, so matching remains case sensitive and includes the line breaks in the expected parts. Checks written with EXPECT_NE become EXPECT_TRUE, and those written with EXPECT_EQ against npos become EXPECT_FALSE. I have to take care with the direction for "Selected statistic", which must be present in plain but absent from html, and for "hideRowsCols = 0", which must be absent from out. The expected strings are carried over as they are.

Both helpers belong in the fixture beside Catalogue. Transposed needs the survey's catalogue and so is a member; Contains depends on no fixture state and can be static. GetTransposedClass and FindByClass are both const operations, so a const helper taking a const reference is enough. No further include is needed, and no new case either: the existing round trip and the existing text checks already exercise both helpers in both directions, including the ASSERT_GT that fails if the selection ever becomes empty.

@@ -33,6 +33,21 @@
     // The list belongs to the survey, so the reference and the statistics taken from it hold only
     // as long as Survey does.
     TMUZStatList& Catalogue() const { return Survey->Info()->StatList(); }
+    // Gives the catalogue's statistic of the transposed class; nullptr when the statistic has no
+    // such class or the catalogue lacks it.
+    TMUZStat* Transposed(const TMUZStat& kind) const
+    {
+        const TMUZStatClass* cls = kind.GetTransposedClass();
+        return cls ? Catalogue().FindByClass(*cls) : nullptr;
+    }
+    // Tells whether the part occurs in the text. The message goes with both answers, so that
+    // EXPECT_FALSE shows the text as well.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+    }
 
     void Read(TMURParStats& par, const std::string& body, TQORMsgList& msgs)
     {
@@ -137,9 +152,9 @@
         Read(par, c.Body, msgs);
         EXPECT_EQ(msgs.Count(), c.Messages);
         const std::string out = Written(par);
-        EXPECT_NE(out.find(c.Expected), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, c.Expected));
         // Zero is the value reading assumes when the key is absent, so it is not written.
-        EXPECT_EQ(out.find("hideRowsCols = 0"), std::string::npos);
+        EXPECT_FALSE(Contains(out, "hideRowsCols = 0"));
         // Written and read again, the same text.
         TMURParStats again(Survey.get());
         TQORMsgList none;
@@ -160,11 +175,10 @@
     int transposable = 0;
     for (int i = 0; i < Catalogue().Count(); ++i) {
         TMUZStat* kind = Catalogue().GetItem(i);
-        const TMUZStatClass* t = kind->GetTransposedClass();
+        const TMUZStat* other = Transposed(*kind);
         // Takes only statistics whose transposed counterpart is in the catalogue and leads back to
         // the same statistic; for others a second transposition need not restore the list.
-        if (t && Catalogue().FindByClass(*t) && Catalogue().FindByClass(*t)->GetTransposedClass() &&
-            Catalogue().FindByClass(*Catalogue().FindByClass(*t)->GetTransposedClass()) == kind) {
+        if (other && Transposed(*other) == kind) {
             par.Stats.AddRef(kind);
             ++transposable;
         }
@@ -227,17 +241,17 @@
     par.SigMeansNPos = 3;
     par.SigPct = true;
     const std::string plain = par.GetItemDescription(0, 0);
-    EXPECT_NE(plain.find("Selected statistic: " + kind->GetDisplayShortCaption() + " - "), std::string::npos) << plain;
-    EXPECT_NE(plain.find("Missing data included in analysis"), std::string::npos);
-    EXPECT_NE(plain.find("marked with \"-\" and \"+\""), std::string::npos);
-    EXPECT_NE(plain.find("Differences calculated in columns to the element numbered 3"), std::string::npos);
-    EXPECT_NE(plain.find("Significant differences between fractions"), std::string::npos);
+    EXPECT_TRUE(Contains(plain, "Selected statistic: " + kind->GetDisplayShortCaption() + " - "));
+    EXPECT_TRUE(Contains(plain, "Missing data included in analysis"));
+    EXPECT_TRUE(Contains(plain, "marked with \"-\" and \"+\""));
+    EXPECT_TRUE(Contains(plain, "Differences calculated in columns to the element numbered 3"));
+    EXPECT_TRUE(Contains(plain, "Significant differences between fractions"));
     // This form leaves out the selected statistic and shows the differences with pictures in place
     // of "-" and "+".
     const std::string html = par.GetItemDescription(1, -1);
-    EXPECT_EQ(html.find("Selected statistic"), std::string::npos);
-    EXPECT_NE(html.find("DownRed.gif"), std::string::npos);
-    EXPECT_NE(html.find("UpGreen.gif"), std::string::npos);
+    EXPECT_FALSE(Contains(html, "Selected statistic"));
+    EXPECT_TRUE(Contains(html, "DownRed.gif"));
+    EXPECT_TRUE(Contains(html, "UpGreen.gif"));
 }
 
 } // namespace
